Holding Esc or a dialog shortcut a little too long acts like several presses: one long Esc can close the city suggestion list and then end the program, losing the generated results. In the main window, a held Esc or dialog key should count as a single press.

The key handling in `eventFilter` never asks whether a `QKeyEvent` is a fresh press or one the keyboard repeats while the key stays down. For Esc this defeats the rule in the comment, that the first Esc closes an open suggestion list and only then does Esc end the program. If the list is open and the user holds Esc, the initial press hides it and moves the focus to the city box. The first repeat arrives with the list hidden, takes the else branch and ends the program. The same probably happens when a held Esc closes a dialog and the focus returns to this window.

`QKeyEvent::isAutoRepeat()` marks exactly these events, so I don't need a timer or a remembered key state. In the Esc branch I return true for a repeat before looking at the list. Returning true matters because the repeat should be consumed here rather than passed on to whichever widget has the focus. With the new check, the sequence of one press and two repeats with the list open only hides the list, and a separate second press still ends the program. A single press with no list open ends it as before.

The dialog shortcuts have a milder form of the problem: until the dialog takes the focus, each repeat of Ctrl+L calls `entry.open` again. There I skip only the call and leave the `return true` after it in place. Letting the repeats through would be worse than today, since the text boxes' editor could treat Ctrl+L as a command of its own.

I deliberately don't discard repeats at the top of the `KeyPress` case, because holding an arrow key or a letter has to keep working. A test should send Esc with the auto-repeat flag set, once with the list open and once with it hidden, and check that neither the list nor the program reacts. It should then send an ordinary Esc and check that it still acts. A repeated Ctrl+L sent to a text box should leave its text unchanged.

@@ -224,7 +224,11 @@
                 widget->window() == this) {
                 for (const DialogEntry& entry : kDialogEntries) {
                     if (entry.key != Qt::Key_unknown && key->key() == entry.key) {
-                        (this->*entry.open)();
+                        // Held down, the key opens its dialog once; its repeats are still
+                        // taken here, or a box's editor could act on them.
+                        if (!key->isAutoRepeat()) {
+                            (this->*entry.open)();
+                        }
                         return true;
                     }
                 }
@@ -234,7 +238,13 @@
             }
             auto* list = control<QListWidget>("列表框_出发地");
             if (key->key() == Qt::Key_Escape && widget != nullptr && widget->window() == this) {
-                // Esc closes an open suggestion list first; only then does it end the program.
+                // A held Esc counts as one press: its repeats must not end the program right
+                // after that press closed the list, or a dialog that had the focus before.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                // Esc closes an open suggestion list first; only a further press then ends
+                // the program.
                 if (list->isVisible()) {
                     list->hide();
                     control<QLineEdit>("编辑框_出发地")->setFocus();
